The tests that promise no write outside the caller's picture miss some of those writes. The truncated-stream test checks the bytes after the picture but none before it, and it reads top-down pictures only. The scaled-read test, whose picture is one pixel smaller each way, compares pixels only, so a row written one pixel too wide can go unnoticed.

Truncated reads should be checked on both sides of the picture, in both row orders. Smaller scaled reads should also be checked in both row orders, with and without pad bytes. The layout reads should notice writes around the picture too. Existing checks must stay.

The job of these tests is to say where decoded pixels may land. A check for stray writes is only as good as the bytes it looks at, so I start from what each test examines after a read.

The truncated-stream test allocates `picture_bytes + 256` bytes filled with 0x5A, hands `buffer.data()` to the decoder, and afterwards walks from `picture_bytes` to the end of the buffer. That catches a run past the last line. The picture begins at the first byte of the vector, though, so a write before it falls outside the allocation and no assertion sees it.

The direction matters because `picture_height` may be negative for a bottom-up picture. There, image row 0 is the last line in memory and later rows go towards lower addresses, so a decoder that runs past the final image row writes in front of the buffer. The truncated test passes `header.height` unchanged, so it never tries this order, and it would have nowhere to look if it did.

The scaled-read test has a different weakness. It asks `decode_ours` for a picture one pixel narrower and lower than the reduced size, then compares the result with a crop of the full reduced picture. `decode_ours` reads into a vector of exactly the picture's size, with no pad bytes. In a top-down picture, an extra pixel at the end of one row lands on the first pixel of the next row, which the decoder probably overwrites when it gets there. The extra pixel of the last row lands past the vector. The comparison can come out as 0 either way.

Take an image 75 pixels wide and 53 high, read at half size. The reduced picture is 38 by 27, so the smaller one is 37 by 26 with rows of 111 bytes. Suppose the decoder wrote all 38 pixels of each row, which is 114 bytes. Under the present lines, bytes 111 to 113 of a row are the first pixel of the following row, and the mistake disappears once that row is written. With three pad bytes the stride is 114, so those same bytes are the pad, and they no longer hold 0xA5 unless the stray pixel happens to have that value.

For the truncated case, take a 64 by 48 picture, which occupies 9216 bytes. A bottom-up write one row too far would cover the 192 bytes before the picture. The present buffer has no such bytes. With 256 guard bytes in front, that write changes buffer offsets 64 to 255, and the check stops at the first one that no longer holds 0xA5.

I put the buffer and its check into one small struct, `GuardedPicture`, because three tests need the same arithmetic. It keeps 256 bytes on each side, fills everything with 0xA5, gives the address of a line, and checks each byte that is not a pixel. The failure message names the buffer byte, the offset where the picture starts and the stride, which is enough to tell a pad byte from a byte before or after the picture. The 256-byte front guard is a multiple of 16, so the start of the picture keeps the vector's alignment up to that size.

`read_with_layout` already performs most of what the scaled test needs: it reads in a given mode, row order and pad, and turns the result back into top-down rows. I therefore give it a last parameter, `missing`, with a default of 0, instead of writing a second read function. The calls that leave it out still ask for the same picture size, and they gain the guards around the picture. Changing `decode_ours` is the other route, but it is shared by the reconstruction tests, and its callers have no need for pads or guards.

The scaled test then loops over both signs and over pads of 0 and 3. I keep pad 0 because it is the layout used today and should not lose its coverage, while pad 3 is what makes an over-wide row visible. The expected pixels are still the crop of the full reduced picture. The read must still return `JPEG_SUCCESS`, which `read_with_layout` expects itself. That function leaves the transform and upsampling at the values `JpegInit` stores, and another test already compares such a read byte for byte with `decode_ours` defaults, so the two pictures are comparable.

In the truncated test, I pair each of the three cut points with each row order and put the order in the trace. The cut points and the demand for a negative status stay as they are. I leave its pad at 0, because its subject is running past either end of the picture when the data stops early. A failed read may leave any pixels behind, so I compare none of them and look at the guards only.

Two details of the guard check need care. An empty picture would make the stride 0, so the test for lying between the guards has to come before the remainder by `stride`; with no bytes between them, the remainder is never computed. The check also has to be a function returning void, because `ASSERT_EQ` returns from the enclosing function. It therefore ends at the first damaged byte but lets the calling test carry on. The old pad loop reported each damaged byte; one per read is enough to fail the test and find the place.

What these tests should pin down is that a clipped or failed read leaves the surrounding bytes alone. I expect them to pass with the decoder as it is: the layout reads already demand intact pad bytes, and the record documents negative heights as bottom-up rows. The bottom-up reads into the smaller scaled picture and from the cut streams are new combinations here, so those are the ones to watch on the first run.

@@ -79,23 +79,51 @@
   }
 }
 
-// A picture read with pad bytes and either row order, turned back into
-// plain top-down rows; pads must keep their contents.
+// A picture of three bytes per pixel with kGuardBytes before its first line
+// and after its last one. They and the pad bytes of each line start as
+// kGuardValue, so that a write outside the pixels shows.
+struct GuardedPicture {
+  static constexpr size_t kGuardBytes = 256;
+  static constexpr uint8_t kGuardValue = 0xA5;
+  size_t row_bytes;
+  size_t stride;
+  std::vector<uint8_t> bytes;
+
+  GuardedPicture(int width, int height, uint32_t pad)
+      : row_bytes(static_cast<size_t>(width) * 3),
+        stride(row_bytes + pad),
+        bytes(kGuardBytes + stride * height + kGuardBytes, kGuardValue) {}
+
+  uint8_t* line(int number) { return bytes.data() + kGuardBytes + number * stride; }
+
+  void expect_guards_kept() const {
+    const size_t end = bytes.size() - kGuardBytes;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const bool between_guards = i >= kGuardBytes && i < end;
+      if (between_guards && (i - kGuardBytes) % stride < row_bytes) continue;
+      ASSERT_EQ(bytes[i], kGuardValue)
+          << "buffer byte " << i << ", picture from byte " << kGuardBytes << ", stride " << stride;
+    }
+  }
+};
+
+// A picture read with pad bytes and either row order, `missing` pixels
+// narrower and lower than the image at the mode's scale, turned back into
+// plain top-down rows; pads and the bytes around the picture must keep
+// their contents.
 Picture read_with_layout(const std::vector<uint8_t>& jpeg, JpegColor colour, int height_sign, uint32_t pad,
-                         JpegReadMode mode = READ_IMAGE_BUFFER) {
+                         JpegReadMode mode = READ_IMAGE_BUFFER, int missing = 0) {
   ReferenceImage header;
   EXPECT_TRUE(decode_with_libjpeg(jpeg, header, false));
   const int scale = scale_of_mode(mode);
-  header.width = (header.width + scale - 1) / scale;
-  header.height = (header.height + scale - 1) / scale;
-  const size_t row_bytes = static_cast<size_t>(header.width) * 3;
-  const size_t stride = row_bytes + pad;
-  std::vector<uint8_t> buffer(stride * header.height, 0xA5);
+  header.width = (header.width + scale - 1) / scale - missing;
+  header.height = (header.height + scale - 1) / scale - missing;
+  GuardedPicture buffer(header.width, header.height, pad);
   JPEG_PROPERTIES p{};
   EXPECT_EQ(JpegInit(&p), JPEG_SUCCESS);
   p.jpeg_bytes = jpeg.data();
   p.jpeg_size_bytes = static_cast<uint32_t>(jpeg.size());
-  p.picture_bytes = buffer.data();
+  p.picture_bytes = buffer.line(0);
   p.picture_width = static_cast<uint32_t>(header.width);
   p.picture_height = height_sign * header.height;
   p.picture_pad_bytes = pad;
@@ -105,10 +133,10 @@
   Picture picture{header.width, header.height, 3, {}};
   for (int y = 0; y < header.height; ++y) {
     const int line = height_sign > 0 ? y : header.height - 1 - y;
-    const uint8_t* row = &buffer[line * stride];
-    picture.bytes.insert(picture.bytes.end(), row, row + row_bytes);
-    for (size_t i = row_bytes; i < stride; ++i) EXPECT_EQ(row[i], 0xA5) << "pad byte of line " << line;
-  }
+    const uint8_t* row = buffer.line(line);
+    picture.bytes.insert(picture.bytes.end(), row, row + buffer.row_bytes);
+  }
+  buffer.expect_guards_kept();
   return picture;
 }
 
@@ -227,21 +255,27 @@
     const std::vector<uint8_t> jpeg = stream_of(name);
     ReferenceImage header;
     ASSERT_TRUE(decode_with_libjpeg(jpeg, header, false));
-    const size_t picture_bytes = static_cast<size_t>(header.width) * header.height * 3;
-    for (size_t keep : {jpeg.size() / 3, jpeg.size() / 2, jpeg.size() - 3}) {
-      SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(keep));
+    // Bottom-up pictures too: their last image rows are next to the bytes
+    // before the picture.
+    const std::pair<size_t, int> cuts[] = {
+        {jpeg.size() / 3, 1},  {jpeg.size() / 2, 1},  {jpeg.size() - 3, 1},
+        {jpeg.size() / 3, -1}, {jpeg.size() / 2, -1}, {jpeg.size() - 3, -1},
+    };
+    for (const auto& [keep, height_sign] : cuts) {
+      SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(keep) +
+                   (height_sign > 0 ? ", top-down" : ", bottom-up"));
       const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<ptrdiff_t>(keep));
-      std::vector<uint8_t> buffer(picture_bytes + 256, 0x5A);
+      GuardedPicture buffer(header.width, header.height, 0);
       JPEG_PROPERTIES p{};
       ASSERT_EQ(JpegInit(&p), JPEG_SUCCESS);
       p.jpeg_bytes = cut.data();
       p.jpeg_size_bytes = static_cast<uint32_t>(cut.size());
-      p.picture_bytes = buffer.data();
+      p.picture_bytes = buffer.line(0);
       p.picture_width = static_cast<uint32_t>(header.width);
-      p.picture_height = header.height;
+      p.picture_height = height_sign * header.height;
       EXPECT_LT(JpegRead(&p, READ_IMAGE_BUFFER), 0);
       JpegFree(&p);
-      for (size_t i = picture_bytes; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0x5A) << "byte " << i;
+      buffer.expect_guards_kept();
     }
   }
 }
@@ -256,12 +290,15 @@
     settings.mode = mode;
     const OurRead full = decode_ours(jpeg, settings);
     ASSERT_EQ(full.status, JPEG_SUCCESS);
-    settings.width = full.picture.width - 1;
-    settings.height = full.picture.height - 1;
-    const OurRead smaller = decode_ours(jpeg, settings);
-    ASSERT_EQ(smaller.status, JPEG_SUCCESS);
-    JpegRegion inside{0, 0, settings.width, settings.height};
-    EXPECT_EQ(max_difference(smaller.picture, crop(full.picture, inside)), 0);
+    const JpegRegion inside{0, 0, full.picture.width - 1, full.picture.height - 1};
+    const Picture expected = crop(full.picture, inside);
+    // Without pads a row written too wide is hidden by the next row.
+    for (const int height_sign : {1, -1}) {
+      for (const uint32_t pad : {0u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "height sign " << height_sign << ", pad " << pad);
+        EXPECT_EQ(max_difference(read_with_layout(jpeg, COLOR_BGR, height_sign, pad, mode, 1), expected), 0);
+      }
+    }
   }
 }
 
